The order list shows the payment due date and the unpaid total of an order as plain text, so a user looking for late payers has to compare each date with today's by eye. For an issued invoice that still has something to pay, these two cells should turn red once the due date has passed. Their tooltip should give the days overdue, the days left or that payment is due today, and the unpaid part of the gross total with its currency. Invoices whose unpaid total displays as zero, and orders without an invoice number or due date, should look as they do now.

The model already uses colour and tooltips to point out rows that need attention, but it does so only for other matters. `Qt::ForegroundRole` gives the red `QColor(200, 0, 0)` to a rejected report, and `Qt::ToolTipRole` gives the authority's messages for the `Reporting` column. For `DatePaymentDue` and `UnpaidTotal` both roles end in `return {}`, so the view uses its default colour and has no tooltip. A late payment therefore looks exactly like one that is not due for a month.

Everything needed to tell them apart is already in `OrderListRow`: `invoiceNoStr`, `datePaymentDue`, `unpaidTotal`, `totalGross`, `currency` and `printingDecimals`. The only other input is today's date. That makes this a matter of presentation, and it belongs in the model that maps a row to roles. `OrderListFilter` does have an `Overdue` kind, but a filter only helps a user who has decided to look for late payers. It does not help someone reading the full list.

I considered computing an overdue flag when the rows are loaded, since `OrderListQuery::load` accepts a `today` argument. That would need a new field in the row, and the flag would be wrong in a window left open past midnight. Working it out when the view asks costs one `QDate::currentDate()` call for an open invoice in these two columns. A cell that stays on screen over midnight changes colour at its next repaint, which is good enough for a list like this.

The first question is what counts as open. I require a non-empty `invoiceNoStr`, because an order that has not been invoiced has no payment to chase, even if it already carries a due date and a total. `ConvertOrderType` accepts the invoice number or its text form when it derives an order's status, so the text is probably a fair sign that the invoice has been issued. Without this condition, drafts with an old planned date would turn red.

The second part is the amount. Comparing `unpaidTotal` with zero would be too strict, because it is a `double` and the cell rounds it to the row's decimals. With `printingDecimals` at 0, a remainder of 0.3 is displayed as 0, and a red zero would only confuse the user. I therefore treat the invoice as open from half a unit of the last displayed decimal upwards. That limit is 0.5 for whole numbers and 0.005 for two decimals. Negative remainders fall below it as well, so an overpaid invoice stays plain.

That limit must use the same decimals as the cell. The clamp `qBound(0, row.printingDecimals, 10)` currently sits inside the display expression, so I move it into `Decimals` and put the formatting into `AmountText`. The display branch then calls `AmountText(row, Amount(row, column))`, with the same `'f'` format, clamp and default locale, so the text of the amount cells does not change. The tooltip uses the same function, so its unpaid figure cannot differ from the one in the cell.

`DaysOverdue` returns a `std::optional<qint64>`. It is empty when the invoice is not open or the due date is invalid, and otherwise it holds `datePaymentDue.daysTo(QDate::currentDate())`. A positive value means overdue, zero means due today and a negative value means there is still time. An invoice due today is not late, so red needs a value greater than 0. An empty optional compares as less than any number, so `DaysOverdue(row) > 0` is false for it without a separate check.

Take an issued invoice due on 2024-03-05 and viewed on 2024-03-08, with a gross total of 1500, 500 still unpaid, two decimals and the currency EUR. At present both roles return an empty `QVariant` for its due date and its unpaid total. With the new behaviour both cells get the red brush. In an English locale the tooltip reads "Days overdue: 3" on its first line and "Unpaid: 500.00 of 1,500.00 EUR" on its second.

If the same invoice is viewed on 2024-03-05, the first line is "Due today" and the colour stays the default. On 2024-03-01 it reads "Days until due: 4", again without red. If instead the unpaid total is 0.3 and the row shows no decimals, the invoice counts as paid, so both roles still return an empty `QVariant` on any day.

I word the tooltip as a label followed by a number, not as a sentence such as "overdue by 3 days". `tr` can handle plural forms, but only with a loaded translation that supplies them, and the untranslated text would then show a literal "day(s)". The helpers are free functions in the anonymous namespace, so they call `OrderListModel::tr`, which keeps the strings in the same translation context as the class's other texts. The amounts and the currency go through a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Both columns get the same colour and the same tooltip. The due date is where a user looks for lateness, while the unpaid total shows how much is at stake, and the two columns are separated by several others. Marking only one would make the other look as if nothing were wrong. I also reuse the red of a rejected report, moved into `WarningInk`, because both mean that someone has to act and two slightly different reds would suggest a distinction that does not exist.

`PaymentToolTip` returns a `QVariant` and not a `QString`, so that a row with nothing to say still yields an invalid value, as it does today. The sort and display roles keep their results, and so does the tooltip of the `Reporting` column. The comment at the top of the file needs mending, though. It credits both the kind and the reporting columns with tooltips, whereas the tooltip branch handles only `Reporting`, and it has to mention the payment cells too.

One point still has to be checked outside this model: what `unpaidTotal` holds for an invoice that has been cancelled. If the query leaves the full amount there, such an invoice would turn red after its due date. The row has no separate field for cancellation, only the text and ink of `kind`, and I do not want to base a rule on translated text. It is also worth checking that the `Overdue` filter agrees about the due day itself and about tiny remainders.

Tests can fill the model through the public `setRows` and set due dates relative to `QDate::currentDate()`, so they do not depend on a fixed day. They should pin down a due date three days ago, one today and one four days ahead, checking both the colour and the tooltip in both columns. Further rows should have no invoice number, an invalid due date, a negative unpaid total, and a remainder of 0.3 with no decimals. Each of these should give an invalid `QVariant` for both roles. One more check should confirm that the rejected report keeps its red.

@@ -2,8 +2,9 @@
  * Serves the order list rows to the view. load reads them through OrderListQuery and hands them,
  * with the flag telling whether more rows exist, to the base model; data maps each column and role
  * to a value. Amounts are right-aligned and use each row's printing decimals, dates are formatted
- * for display but sorted by their raw value, and the kind and reporting columns carry colour and
- * tooltips.
+ * for display but sorted by their raw value. The kind and reporting columns carry colour, and the
+ * reporting column a tooltip. For an issued invoice with something left to pay, the due date and
+ * the unpaid total carry a tooltip about the payment, and turn red once the due date has passed.
  */
 #include "OrderListModel.h"
 
@@ -12,7 +13,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,70 @@
     }
 }
 
+// The decimals the row's amounts are shown with: its own setting clamped to 0..10, so a negative
+// setting shows whole numbers.
+int Decimals(const OrderListRow& row)
+{
+    return qBound(0, row.printingDecimals, 10);
+}
+
+// An amount of the row as the user sees it, in the default locale's number format: 2 decimals
+// show 1234.5 with both of them.
+QString AmountText(const OrderListRow& row, double amount)
+{
+    return QLocale().toString(amount, 'f', Decimals(row));
+}
+
+// The two columns that tell how the payment stands; they share their colour and tooltip.
+bool IsPayment(OrderListModel::Column column)
+{
+    using C = OrderListModel::Column;
+    return column == C::DatePaymentDue || column == C::UnpaidTotal;
+}
+
+// Whether the row is an issued invoice with something left to pay. A remainder below half of the
+// last shown decimal reads as zero in its cell, so it counts as paid, and so does a negative one.
+bool IsOpen(const OrderListRow& row)
+{
+    return !row.invoiceNoStr.isEmpty() &&
+           row.unpaidTotal >= 0.5 * std::pow(10.0, -Decimals(row));
+}
+
+// The days passed since the due date of an open invoice: 0 on the day itself, negative before it.
+// None when nothing is left to pay or there is no due date.
+std::optional<qint64> DaysOverdue(const OrderListRow& row)
+{
+    if (!IsOpen(row) || !row.datePaymentDue.isValid())
+        return std::nullopt;
+    return row.datePaymentDue.daysTo(QDate::currentDate());
+}
+
+// The red of whatever needs the user's attention.
+QColor WarningInk()
+{
+    return QColor(200, 0, 0);
+}
+
+// When the payment is or was due, and below it how much of the gross total is still unpaid.
+// Invalid, so that no tooltip appears, when DaysOverdue has none.
+QVariant PaymentToolTip(const OrderListRow& row)
+{
+    const std::optional<qint64> days = DaysOverdue(row);
+    if (!days)
+        return {};
+    QString due;
+    if (*days > 0)
+        due = OrderListModel::tr("Days overdue: %1").arg(*days);
+    else if (*days == 0)
+        due = OrderListModel::tr("Due today");
+    else
+        due = OrderListModel::tr("Days until due: %1").arg(-*days);
+    const QString unpaid = OrderListModel::tr("Unpaid: %1 of %2 %3")
+                               .arg(AmountText(row, row.unpaidTotal),
+                                    AmountText(row, row.totalGross), row.currency);
+    return QString(due + u'\n' + unpaid);
+}
+
 } // namespace
 
 Result OrderListModel::load(const OrderListFilter& filter)
@@ -77,12 +146,17 @@
             return QBrush(row.kind.ink);
         // reportState may be empty; an empty one never equals Rejected, so it gets no red.
         if (column == Column::Reporting && row.reportState == int(NavState::Rejected))
-            return QBrush(QColor(200, 0, 0));
+            return QBrush(WarningInk());
+        // An invoice is overdue from the day after its due date; an empty count is never above 0.
+        if (IsPayment(column) && DaysOverdue(row) > 0)
+            return QBrush(WarningInk());
         return {};
     case Qt::ToolTipRole:
         // A rejected invoice shows the authority's messages.
         if (column == Column::Reporting && !row.reportMessages.isEmpty())
             return QString(row.reportMessages).replace(u'&', u'\n');
+        if (IsPayment(column))
+            return PaymentToolTip(row);
         return {};
     case SortRole:
         switch (column) {
@@ -126,9 +200,7 @@
     case Column::TotalVat:
     case Column::TotalGross:
     case Column::UnpaidTotal:
-        // The row's decimals are clamped to 0..10, so a negative setting shows whole numbers and 2
-        // shows 1234.5 with two decimals, in the default locale's number format.
-        return QLocale().toString(Amount(row, column), 'f', qBound(0, row.printingDecimals, 10));
+        return AmountText(row, Amount(row, column));
     case Column::PaymentMethod:
         return row.paymentMethod;
     case Column::Kind:
